The cosmetic line tests compare direct drawing with the raster engine using a red pen on a transparent premultiplied image, and clear-and-draw is tried with two polylines at most. `draw` is also documented for `Format_RGB32`, takes any opaque colour and must leave the rest of a picture alone. `drawCleared` takes any number of polylines and is meant for large images, and the memory it keeps is meant to stay bounded. Please extend the tests to cover these promises, including lines dense enough to resemble weeks of samples, without weakening the existing comparisons.

The random comparison in `directStrokeLikeRaster` is strong on geometry. Each round paints a polyline with `QPainter`, sets the same polyline with `CosmeticLine::draw`, and requires the two images to be equal. It is weak on everything around the geometry: the pen is built from `QColor(Qt::red)` in each round, `painted` and `direct` are both `Format_ARGB32_Premultiplied`, and both are filled with `Qt::transparent` before the stroke.

Those fixed choices hide whole classes of mistakes. A stroke that ignored its colour argument and always wrote opaque red would pass. So would one that wrote zero into a neighbouring pixel, because zero is what a transparent premultiplied pixel already holds. The header also names `Format_RGB32` as a supported format for `draw`, and this comparison never builds such an image.

The pen colour is the simplest to fix. I keep red and add two more opaque colours, `qRgb(18, 52, 86)` and white, and select one with `round % 3`. In round 1 the present test passes `0xffff0000` to `draw`. With the new colours it passes `0xff123456`, whose three channels all differ, so a hard-coded red or a swap of two channels makes `painted == direct` false.

I select the colour by `round` rather than drawing it from `random` for a reason. An extra `random.bounded` call would shift the generator, and each later polyline, cap and shift would change with it. The existing rounds have value as a fixed set of cases, so I want them to stay the same polylines, now in more colours. The same argument applies to the image format and the background colour.

For the background I add a second pair of images in each round, `paintedOver` and `directOver`. The transparent pair stays, partly because the `cleared == direct` check needs a `direct` that started transparent. The new pair is filled with `QColor(round % 256, 40, 90, 200)`, a leftover much like the one `cleared` already gets. The format alternates with `round % 2`, and since the colours have a period of three, each colour meets both formats within six rounds.

Take round 1 as an example. The present lines compare one stroke on a transparent image. The new lines also compare it on a `Format_RGB32` image filled from `QColor(1, 40, 90, 200)`. If the direct stroke wrote zero into a pixel beside the line, the transparent pair would not notice, but the new pair would hold a black pixel where the painter left the fill colour.

`Format_RGB32` needs one check of its own: the top byte of each pixel has no meaning there, and the comparison must not fail over it. `QImage`'s equality operator ignores that byte for this format, so comparing whole images is still right. The fill colour's alpha of 200 therefore matters only on the premultiplied image, where the opaque pen must replace the translucent pixel completely.

`drawCleared` has a different gap. The existing check always passes `starts` with three entries, for the polyline before and the current one. In the first round `earlier` is empty, so `starts` is 0, 0 and the number of points. That covers an empty polyline at the front, but never one between two others, and never more than two in total. The function promises the same pixels as clearing and drawing each polyline in turn, whatever their number.

The new `clearedLikeOneByOne` tests that promise directly. Each round builds between one and twelve polylines, with every third one, starting from the second, left empty. It sets each on its own into a transparent image, and then passes all of them to one `drawCleared` call over an image filled with a leftover colour. In round 11, if no polyline is skipped, `starts` has thirteen entries, and the polylines at `k` equal to 1, 4, 7 and 10 are empty.

Polylines that `drawable` declines are skipped there, as callers should leave those to the painter. I ask `drawable` only about polylines that have points, because its comment speaks of the first and last point and says nothing about a count of zero. The raster engine is not needed in this test. `directStrokeLikeRaster` already ties `draw` to it, so comparing `drawCleared` with `draw` is enough.

The remaining promise concerns large images. `drawCleared` exists to save memory traffic on them, and `keptBytes` is documented as bounded near a megabyte whatever was drawn. Short random polylines probably never put that bound under pressure. `weeksOnLargePicture` therefore draws four lines of 20160 points each, one per half minute for seven days, on a 1920 by 1080 picture. That is about ten points per pixel column, and 80640 points in the one `drawCleared` call.

The shape of those lines matters. If each sample jumped anywhere in the full height, four such lines would fill almost the whole picture, and an equality check on a nearly solid image says little. `weekOf` scatters the samples within 60 pixels of a slow wave instead, so much of the picture stays empty while the strokes still set a few million pixels in total. The wave comes close enough to the top and bottom that some samples can fall just outside the image.

For `keptBytes` I require less than four megabytes rather than exactly one, because "near a megabyte" is not a precise figure and a vector's spare capacity should not break the test. The bound still means something: the picture itself takes about eight megabytes, and noting millions of pixels at four bytes each would also exceed it. The call comes right after `drawCleared` on the same thread, which matters because the count is kept per thread.

With several tests now painting and setting polylines, I move the painter setup and the `draw` call into two small helpers, `paint` and `setDirect`. The derivation of `caps` from the pen's cap style then sits in one place for each `draw` call. For the large picture I use `QCOMPARE` instead of a `describe` message, since a list of tens of thousands of points would be unreadable and might be built even when the check passes.

@@ -1,5 +1,6 @@
 // The cosmetic lines the plots set straight into their pictures: pixel for
-// pixel those the raster engine paints.
+// pixel those the raster engine paints, in either image format, over whatever
+// the picture held, and for weeks of samples on a large one.
 
 #include "testenv.h"
 
@@ -72,12 +73,43 @@
     return points;
 }
 
+// A week of samples, one each half minute, from the left edge of the image to
+// the right one: many points per pixel column, scattered about a slow wave.
+QVector<QPointF> weekOf(int width, int height, QRandomGenerator &random)
+{
+    const int n = 7 * 24 * 60 * 2;
+    const double phase = random.generateDouble() * 6;
+    QVector<QPointF> points;
+    points.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double wave = height * (0.5 + 0.45 * std::sin(phase + i * 12.0 / n));
+        points.append(QPointF(i * width / n, std::floor(wave) + random.bounded(121) - 60));
+    }
+    return points;
+}
+
 QString describe(const QVector<QPointF> &points)
 {
     QStringList list;
     for (const QPointF &p : points)
         list << QString("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
     return list.join(' ');
+}
+
+// The polyline as the raster engine paints it.
+void paint(QImage &image, const QVector<QPointF> &points, const QPoint &shift, const QPen &pen)
+{
+    QPainter painter(&image);
+    painter.translate(shift);
+    painter.setPen(pen);
+    painter.drawPolyline(points.constData(), points.size());
+}
+
+// The same polyline set straight into the image.
+void setDirect(QImage &image, const QVector<QPointF> &points, const QPoint &shift, const QPen &pen)
+{
+    CosmeticLine::draw(image, points.constData(), points.size(), shift.x(), shift.y(),
+                       pen.color().rgba(), pen.capStyle() != Qt::FlatCap);
 }
 
 } // namespace
@@ -101,7 +133,8 @@
 
     // Polylines set straight into the image are pixel for pixel those the
     // raster engine paints with the pens the curves use (width 0 or 1, any
-    // cap), moved by whole pixels, over thousands of random polylines.
+    // cap) in several opaque colours, moved by whole pixels, over thousands of
+    // random polylines: on a transparent image and on a filled one.
     void directStrokeLikeRaster()
     {
         QFETCH(int, shape);
@@ -111,6 +144,7 @@
         QImage direct(size, QImage::Format_ARGB32_Premultiplied);
         QImage cleared(size, QImage::Format_ARGB32_Premultiplied);
         const Qt::PenCapStyle caps[] = {Qt::SquareCap, Qt::FlatCap, Qt::RoundCap};
+        const QRgb colors[] = {qRgb(255, 0, 0), qRgb(18, 52, 86), qRgb(255, 255, 255)};
         QVector<QPointF> earlier;
         int compared = 0;
         for (int round = 0; round < 3000; ++round) {
@@ -118,25 +152,34 @@
                 strokeOf(StrokeShape(shape), size.width(), size.height(), random);
             if (!CosmeticLine::drawable(points.constData(), points.size()))
                 continue;
-            const QPen pen(QColor(Qt::red), random.bounded(2), Qt::SolidLine,
+            const QPen pen(QColor(colors[round % 3]), random.bounded(2), Qt::SolidLine,
                            caps[random.bounded(3)]);
             const QPoint shift(random.bounded(7) - 3, random.bounded(7) - 3);
             painted.fill(Qt::transparent);
             direct.fill(Qt::transparent);
-            {
-                QPainter painter(&painted);
-                painter.translate(shift);
-                painter.setPen(pen);
-                painter.drawPolyline(points.constData(), points.size());
-            }
-            CosmeticLine::draw(direct, points.constData(), points.size(), shift.x(), shift.y(),
-                               pen.color().rgba(), pen.capStyle() != Qt::FlatCap);
+            paint(painted, points, shift, pen);
+            setDirect(direct, points, shift, pen);
             QVERIFY2(painted == direct,
                      qPrintable(QString("pen width %1, cap %2, moved by (%3, %4): %5")
                                     .arg(pen.widthF())
                                     .arg(int(pen.capStyle()))
                                     .arg(shift.x())
                                     .arg(shift.y())
+                                    .arg(describe(points))));
+            // Over what an earlier picture left, in the two formats by turns,
+            // only the pixels of the line change.
+            const QImage::Format format =
+                round % 2 == 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+            const QColor left(round % 256, 40, 90, 200);
+            QImage paintedOver(size, format);
+            QImage directOver(size, format);
+            paintedOver.fill(left);
+            directOver.fill(left);
+            paint(paintedOver, points, shift, pen);
+            setDirect(directOver, points, shift, pen);
+            QVERIFY2(paintedOver == directOver,
+                     qPrintable(QString("over a picture of format %1: %2")
+                                    .arg(int(format))
                                     .arg(describe(points))));
             // Cleared as drawn, over what an earlier picture left, with
             // the polyline before it drawn too.
@@ -145,13 +188,44 @@
             const std::vector<int> starts{0, int(earlier.size()), int(both.size())};
             CosmeticLine::drawCleared(cleared, both.constData(), starts, shift.x(), shift.y(),
                                       pen.color().rgba(), pen.capStyle() != Qt::FlatCap);
-            CosmeticLine::draw(direct, earlier.constData(), earlier.size(), shift.x(), shift.y(),
-                               pen.color().rgba(), pen.capStyle() != Qt::FlatCap);
+            setDirect(direct, earlier, shift, pen);
             QVERIFY2(cleared == direct, qPrintable(describe(points)));
             earlier = points;
             ++compared;
         }
         QVERIFY(compared > 2000);
+    }
+
+    // Up to twelve polylines cleared and drawn in one go, empty ones among
+    // them, give the pixels of each set on its own into a transparent image.
+    void clearedLikeOneByOne()
+    {
+        const QSize size(300, 120);
+        const QPen pen(QColor(18, 52, 86), 1, Qt::SolidLine, Qt::SquareCap);
+        QRandomGenerator random(11);
+        QImage apart(size, QImage::Format_ARGB32_Premultiplied);
+        QImage cleared(size, QImage::Format_ARGB32_Premultiplied);
+        for (int round = 0; round < 500; ++round) {
+            const QPoint shift(random.bounded(7) - 3, random.bounded(7) - 3);
+            QVector<QPointF> all;
+            std::vector<int> starts{0};
+            apart.fill(Qt::transparent);
+            for (int k = 0; k <= round % 12; ++k) {
+                QVector<QPointF> points;
+                if (k % 3 != 1)
+                    points = strokeOf(StrokeShape(random.bounded(NonFinite + 1)), size.width(),
+                                      size.height(), random);
+                if (!points.isEmpty() && !CosmeticLine::drawable(points.constData(), points.size()))
+                    continue;
+                setDirect(apart, points, shift, pen);
+                all += points;
+                starts.push_back(int(all.size()));
+            }
+            cleared.fill(QColor(20, 40, 90, 200));
+            CosmeticLine::drawCleared(cleared, all.constData(), starts, shift.x(), shift.y(),
+                                      pen.color().rgba(), pen.capStyle() != Qt::FlatCap);
+            QVERIFY2(cleared == apart, qPrintable(describe(all)));
+        }
     }
 
     // A closed polyline (the raster engine joins its ends) and one longer
@@ -167,6 +241,37 @@
         QVERIFY(!CosmeticLine::drawable(many.constData(), many.size()));
         QVERIFY(CosmeticLine::drawable(many.constData(), many.size() - 1));
     }
+
+    // Four weeks' lines on a picture the size of a screen: painted, direct and
+    // cleared alike, and little is kept of the millions of pixels set.
+    void weeksOnLargePicture()
+    {
+        const QSize size(1920, 1080);
+        const QPoint shift(2, -1);
+        const QPen pen(QColor(18, 52, 86), 0, Qt::SolidLine, Qt::FlatCap);
+        QRandomGenerator random(7);
+        QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+        QImage direct(size, QImage::Format_ARGB32_Premultiplied);
+        QImage cleared(size, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        direct.fill(Qt::transparent);
+        cleared.fill(QColor(20, 40, 90, 200));
+        QVector<QPointF> all;
+        std::vector<int> starts{0};
+        for (int week = 0; week < 4; ++week) {
+            const QVector<QPointF> points = weekOf(size.width(), size.height(), random);
+            QVERIFY(CosmeticLine::drawable(points.constData(), points.size()));
+            paint(painted, points, shift, pen);
+            setDirect(direct, points, shift, pen);
+            all += points;
+            starts.push_back(int(all.size()));
+        }
+        QCOMPARE(direct, painted);
+        CosmeticLine::drawCleared(cleared, all.constData(), starts, shift.x(), shift.y(),
+                                  pen.color().rgba(), pen.capStyle() != Qt::FlatCap);
+        QCOMPARE(cleared, direct);
+        QVERIFY(CosmeticLine::keptBytes() < 4 * 1024 * 1024);
+    }
 };
 
 ODV_TEST_MAIN(CosmeticLineTest)
